The SQL function `md5` does not cover its whole argument. It stops at the first zero byte, so `md5(x'00FF')` gives the same answer as `md5('')`, and two BLOBs that differ only after a zero byte get the same checksum. In a UTF-16 database, a BLOB argument is also converted as if it were text before it is digested.

`md5` should digest the full length of its argument: a BLOB byte for byte, any other value as its UTF-8 text. Values without zero bytes in a UTF-8 database must keep their present result, and NULL must keep its error.

`fn_md5` asks SQLite for its argument with `sqlite3_value_text`, whatever type the argument has, and then measures it with `strlen`. That is right for ordinary text, which is what the function was probably first written for. A BLOB, however, may hold a zero byte anywhere, and `strlen` takes the first one as the end. Everything after it never reaches `md5_bytes`, and no error tells the caller about it.

The effect is easy to see with `md5(x'00FF')`. The first byte is zero, so `strlen` answers 0 and the digest is the one of empty input, which folds to `5E65753B`. That is exactly what `md5('')` returns. In the same way `md5(x'410042')` is digested as the single byte `41` and equals `md5('A')`. Someone who uses `md5` to notice that a stored image or archive has changed gets a checksum of its first few bytes, since most binary formats contain a zero byte early.

There is a second cause behind the same call. `sqlite3_value_text` on a BLOB behaves like a cast to TEXT, and such a cast interprets the bytes in the encoding of the database. In a UTF-8 database this leaves the bytes alone. In a UTF-16 database SQLite converts them to UTF-8 first, so the digest covers converted bytes that the BLOB does not contain. In a little-endian UTF-16 database, `x'61006200'` is read as the text `ab`, and the digest covers those two characters instead of the four stored bytes.

Replacing `strlen` with `sqlite3_value_bytes` alone would therefore cure only half of the problem. The length would be right for the converted text, but a BLOB would still be converted in a UTF-16 database. Using `sqlite3_value_blob` for every type is no better, because text would then be digested in whatever encoding the database uses, while `md5` digests text as UTF-8 today. The argument type has to decide which accessor is used.

I put that decision into a small helper, `md5_input`, which answers the bytes to digest as a `std::string_view`, or `std::nullopt` when there are none to be had. For a BLOB it takes `sqlite3_value_blob` and `sqlite3_value_bytes`. For anything else it takes `sqlite3_value_text` and then `sqlite3_value_bytes`, which at that point counts the UTF-8 form. The type is read before any other call on the value, because SQLite leaves the answer of `sqlite3_value_type` undefined once a conversion has taken place.

With this, `md5(x'00FF')` passes two bytes to `md5_bytes` and no longer matches the empty input, and `md5(x'410042')` passes three bytes and differs from `md5('A')`. `md5('abc')` still passes the three bytes `abc`, so its result does not move. An integer or a real still goes through `sqlite3_value_text`, so `md5(12)` remains the digest of the text `12`. The folding into four bytes and the upper-case format are not part of the problem and stay as they are.

The empty BLOB needs care. `sqlite3_value_blob` answers a null pointer for a BLOB of length zero, so a plain null check would turn `md5(x'')` into an error, although it returns the digest of empty input today. The helper looks at the length first and answers an empty view for length 0. That view is built from `""` rather than default-constructed, so `md5_bytes` gets a valid pointer in this case as well.

A null pointer with a length above zero is different: it means that SQLite could not produce the bytes, for instance because memory ran out while it expanded a `zeroblob`. The helper then answers `std::nullopt`, and `fn_md5` reports its existing message about the first argument. SQL NULL takes the text branch, where `sqlite3_value_text` answers a null pointer, and so it ends in the same message as before.

One change for text is deliberate and worth knowing. A text value that carries a zero byte, for example one bound with a length that includes its terminator, is now digested with that byte. Before, it gave the digest of the part in front of the zero byte. A checksum should cover the value that is stored, and keeping the cut for text alone would leave `md5` with two notions of length. Checksums that were saved for values of this sort, or for BLOBs with zero bytes, have to be computed again.

The view points into memory that SQLite owns for the argument, so it must not outlive the call. `fn_md5` uses it at once and makes no further call on that value, so nothing has to be copied even for a large BLOB. On the include side, `<optional>` and `<string_view>` come in for the helper, and `<cstring>` goes out, because `strlen` was its only use. The comment at the top also says now what the digest covers.

Tests should pin the two sides separately. `md5(x'00FF')` must differ from `md5('')`, and `md5(x'410042')` from `md5('A')`. `md5(x'616263')` must still equal `md5('abc')`, `md5(x'')` must equal `md5('')`, and `md5(NULL)` must still fail with its message. One more case belongs on a connection set up with `PRAGMA encoding = 'UTF-16le'`: there `md5(x'61006200')` has to give the same eight digits as on a UTF-8 connection, and so does `md5('abc')`.

@@ -1,12 +1,13 @@
 // sqlfuncs.cpp - the SQL functions the server adds to its connections:
-// md5 (folded to 4 bytes, 8 upper-case hex digits), sha1 (40 lower-case hex
-// digits), base64, and JSON_AUTH on the settings database. Session
-// connections also get the lock check (core/locks.cpp) and the privilege
-// authorizer.
+// md5 (of the whole argument: a BLOB's bytes, else the UTF-8 text; folded to
+// 4 bytes, 8 upper-case hex digits), sha1 (40 lower-case hex digits), base64,
+// and JSON_AUTH on the settings database. Session connections also get the
+// lock check (core/locks.cpp) and the privilege authorizer.
 #include <sqlite3.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/authorizer.h"
 #include "core/dbhelpers.h"
@@ -20,13 +21,35 @@
 
 namespace {
 
+// What md5 digests: the bytes of a BLOB as they are, the UTF-8 text of any
+// other value; always the full length, zero bytes included. nullopt for SQL
+// NULL and when SQLite cannot produce the bytes. The view points into `value`
+// and is good until the next call on it.
+std::optional<std::string_view> md5_input(sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_BLOB) {
+        // Not sqlite3_value_text: it takes the bytes for text in the encoding
+        // of the database and converts them to UTF-8.
+        const void* data = sqlite3_value_blob(value);
+        size_t len = static_cast<size_t>(sqlite3_value_bytes(value));
+        // An empty BLOB has a null pointer too, but it is no failure.
+        if (len == 0) return std::string_view("");
+        if (!data) return std::nullopt;
+        return std::string_view(static_cast<const char*>(data), len);
+    }
+    // The length is asked for after the text, so it counts the UTF-8 form.
+    const unsigned char* text = sqlite3_value_text(value);
+    if (!text) return std::nullopt;
+    size_t len = static_cast<size_t>(sqlite3_value_bytes(value));
+    return std::string_view(reinterpret_cast<const char*>(text), len);
+}
+
 void fn_md5(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const unsigned char* text = sqlite3_value_text(argv[0]);
-    if (!text) {
+    std::optional<std::string_view> input = md5_input(argv[0]);
+    if (!input) {
         sqlite3_result_error(ctx, "Unable to retrieve first argument of the MD5 function.", -1);
         return;
     }
-    auto d = md5_bytes(text, strlen(reinterpret_cast<const char*>(text)));
+    auto d = md5_bytes(input->data(), input->size());
     char out[9];
     for (int i = 0; i < 4; ++i) {
         unsigned folded = d[i] ^ d[i + 4] ^ d[i + 8] ^ d[i + 12];
